Give the steps that put a finished output file over its target one common way of finding out why a step failed. Today the rule for reading the system's error number is repeated at each call. When closing the temporary fails, the error number is read only after the file object has been released, so the user may be told the reason of some later call. The reason reported must be that of the step that failed first. The order of the steps, the refusals and their wording stay as they are. That reason is what tells a user why a report was not written.

The class makes a fixed series of file system calls: `mayReplace` and `createTemporary` in the constructor, `write` in `append`, then `seal`, `close`, `mayReplace` and `rename` in `place`. Each of them reports failure through a false or null result and leaves the reason in `errno`. The present code therefore sets `errno` to 0 before each of these seven calls and looks at it afterwards. The fallback to `EIO`, for a backend that sets no number, is written twice: once in `lastReason` and once in `append`.

This repetition has already let one mistake in. In `place`, `file_->close()` is called, its result is kept in `closed`, and `file_.reset()` runs next. Only after that does the branch for `done && !closed` call `lastReason()`. The destructor of the file object therefore runs between the failed call and the reading of its error number.

That destructor probably has real work to do. The file interface says that a temporary stays marked as in use after `close` until the object is destroyed, so releasing that mark is likely to involve system calls. Any such call that fails may overwrite `errno`. I still have to check whether the system backend does so in practice, but nothing in the interface promises that a destructor preserves `errno`, and `place` should not depend on it.

A concrete case shows the effect. Suppose `seal` succeeds, `close` returns false with `errno` at `ENOSPC`, and the destructor then leaves `EBADF`. The present lines build the reason from `EBADF`, so on Linux the user reads "Bad file descriptor" when the disk is full. With the number taken directly after `close`, the reason becomes "No space left on device". If the destructor leaves `errno` alone, both versions give "No space left on device".

A second case concerns a backend that gives no number. Suppose `close` returns false with `errno` still 0, and the destructor then sets `ENOENT`. At present the reason becomes "No such file or directory", although the intended fallback is `EIO`. Under the new lines the fallback is decided before the destructor runs, so on Linux the reason is "Input/output error".

The smallest remedy would be to move `file_.reset()` below the branch that reads the reason. That cures this one spot but leaves the rule as something each call site must get right by hand. I prefer to have one function, `errorOf`, that clears `errno`, makes the call and returns the number, with 0 for success. The call and the reading of its error then cannot drift apart. `reasonOf` sits on top of it and turns the number into the system's words, or into an empty string when the call succeeded.

`append` needs the number and not the text, because its callers are given an `int`. It uses `errorOf` directly and so builds no string for each piece of output. `size_` still grows only when the write succeeded, so a failed append leaves the next write at the same offset as before. An `append` on a released file still returns `EBADF`, because that check stands before the call.

`place` also carries a `done` flag and a `reason` string side by side, and each failing branch has to set both. One string is enough: an empty reason means that the steps so far have succeeded. `refusedName` is already used this way in the constructor, where an empty result means no refusal. A `std::optional` would express the same, but it would bring in a second convention for the same question. The system's text for a nonzero error number is in practice never empty, so a failure cannot pass for a success.

The two steps on the file itself go into `sealAndClose`. It must call `close` even when `seal` has failed, because the present code does so, and the reason of `seal` must then win over that of `close`. Both reasons are collected before either is chosen, which preserves this order. `file_.reset()` remains in `place` directly after that, so the temporary is still released before the target is examined and before the rename. This matters where a system refuses to rename a file that is still open.

The question whether the target may be replaced is asked in two places with the same local variables and the same choice between `why` and the system's reason. I put it into `refusedEntry`, which also compares the identity with the files that the run read. The constructor passes an empty list, so the comparison can never match there and its result is the same as today. In `place` the real list is passed, and `existing` is still tested first, since an identity means nothing when there is no file. The wording of the refusal for a file that was read is kept exactly.

No declaration changes, because the helpers are free functions with internal linkage and the class needs no new member. The program calls `place` with the files that the engine session has read, and it can also be called with no argument; both forms keep working. When a step fails, `discard` still removes the temporary before the `FileError` is thrown, and the reason is already held in a string by then. Whatever the removal does to `errno` therefore cannot affect the message.

A test should use a fake file whose `close` fails with `ENOSPC` and whose destructor sets `errno` to `EBADF`, and expect the reason for `ENOSPC`. A second one should let `close` fail without a number and expect the reason for `EIO`. A third should make both `seal` and `close` fail with different numbers, and expect the reason of `seal` and exactly one call of `close`. In these cases the test should also check that no rename was attempted and that the temporary is gone. The refusal of a target that was read is worth pinning down as well, once with the target in the list and once with no file at the target.

@@ -11,9 +11,23 @@
 
 namespace {
 
-// The system's words for the failure of the call just made; a backend that
-// set no error number failed in its input or output.
-std::string lastReason() { return std::strerror(errno != 0 ? errno : EIO); }
+// Makes one call of the file system, which says whether it succeeded: 0, or
+// the system's error number of its failure, taken before anything else can
+// change it. A backend that set no error number failed in its input or
+// output.
+template <class Call>
+int errorOf(Call call) {
+    errno = 0;
+    if (call()) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// The same in the system's words; empty when the call succeeded.
+template <class Call>
+std::string reasonOf(Call call) {
+    const int error = errorOf(call);
+    return error == 0 ? std::string() : std::strerror(error);
+}
 
 // The failure of the file at `path`: its line on standard error names the
 // path and the reason.
@@ -45,63 +59,59 @@
     return {};
 }
 
+// Why what is at `target` now is not to be replaced, or empty: it is no file
+// a report may replace, or one of the files `read`.
+std::string refusedEntry(xbase::FileSystem& fs, const std::string& target,
+                         const std::vector<xbase::FileIdentity>& read) {
+    bool existing = false;
+    xbase::FileIdentity identity;
+    std::string why;
+    const std::string failure = reasonOf([&] { return fs.mayReplace(target, existing, identity, why); });
+    if (!failure.empty()) return why.empty() ? failure : why;
+    if (existing && std::find(read.begin(), read.end(), identity) != read.end())
+        return "Is a file this run read, which its report never replaces";
+    return {};
+}
+
+// Makes the file ready to replace `target` and closes it, which is done even
+// when the first fails: the reason of the first failure, or empty.
+std::string sealAndClose(xbase::File& file, const std::string& target) {
+    const std::string sealing = reasonOf([&] { return file.seal(target, xbase::Owner::Process); });
+    const std::string closing = reasonOf([&] { return file.close(); });
+    return sealing.empty() ? closing : sealing;
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string target, xbase::FileSystem& fs) : fs_(fs), target_(std::move(target)) {
     // Everything that is not a report is refused now, not after the run.
     if (const std::string refused = refusedName(target_); !refused.empty()) throw fileError(target_, refused);
-    bool existing = false;
-    xbase::FileIdentity identity;
-    std::string why;
-    errno = 0;
-    if (!fs_.mayReplace(target_, existing, identity, why)) throw fileError(target_, why.empty() ? lastReason() : why);
-    errno = 0;
-    file_ = fs_.createTemporary(target_, temporary_);
-    if (file_ == nullptr) throw fileError(target_, lastReason());
+    if (const std::string refused = refusedEntry(fs_, target_, {}); !refused.empty()) throw fileError(target_, refused);
+    const std::string failure = reasonOf([&] {
+        file_ = fs_.createTemporary(target_, temporary_);
+        return file_ != nullptr;
+    });
+    if (!failure.empty()) throw fileError(target_, failure);
 }
 
 OutputFile::~OutputFile() { discard(); }
 
 int OutputFile::append(std::string_view bytes) {
     if (file_ == nullptr) return EBADF;
-    errno = 0;
-    if (!file_->write(size_, bytes.data(), bytes.size())) return errno != 0 ? errno : EIO;
-    size_ += bytes.size();
-    return 0;
+    const int error = errorOf([&] { return file_->write(size_, bytes.data(), bytes.size()); });
+    if (error == 0) size_ += bytes.size();
+    return error;
 }
 
 void OutputFile::place(const std::vector<xbase::FileIdentity>& read) {
     if (file_ == nullptr) throw fileError(target_, std::strerror(EBADF));
-    errno = 0;
-    bool done = file_->seal(target_, xbase::Owner::Process);
-    std::string reason = done ? std::string() : lastReason();
-    errno = 0;
-    const bool closed = file_->close();
+    // Empty as long as every step has succeeded; none is taken after a failure.
+    std::string reason = sealAndClose(*file_, target_);
     file_.reset();
-    if (done && !closed) {
-        done = false;
-        reason = lastReason();
-    }
-    if (done) {
-        // What is there now may have changed during the run.
-        bool existing = false;
-        xbase::FileIdentity identity;
-        std::string why;
-        errno = 0;
-        if (!fs_.mayReplace(target_, existing, identity, why)) {
-            done = false;
-            reason = why.empty() ? lastReason() : why;
-        } else if (existing && std::find(read.begin(), read.end(), identity) != read.end()) {
-            done = false;
-            reason = "Is a file this run read, which its report never replaces";
-        }
-    }
-    errno = 0;
-    if (done && !fs_.rename(temporary_, target_)) {
-        done = false;
-        reason = lastReason();
-    }
-    if (!done) {
+    // What is there now may have changed during the run.
+    if (reason.empty()) reason = refusedEntry(fs_, target_, read);
+    if (reason.empty()) reason = reasonOf([&] { return fs_.rename(temporary_, target_); });
+    if (!reason.empty()) {
         discard();
         throw fileError(target_, reason);
     }
